The training menu definition tests check row ids, counts and a few values, but much of what the build returns goes unchecked. No check ties the words on the first two pages to their rows, or confirms that `titles` and `titlePages` lead to the page titles. `ReadMenuColor` and `ReadRow` are never called directly, and no build uses online-match or room-training facts. A mixed-up word, an off-by-one clamp or a refused row on an online page could pass unnoticed. Please cover these areas, plus the smallest definition that should build, keeping existing checks at least as strict.

The first test compares pages mostly through `Ids`, which reduces a page to the `id` of each row. That pins selection and order well, but it says nothing about the word the player reads. On page 0 the offline build must give 103, 1, 5 and 9. If the build attached the word of `RESTART` to row 9 and the word of `TOMISSIONMODE` to row 1, that comparison would still pass. The menu would then offer the wrong action under each label.

The titles have a similar gap. The present check is that `pages.titles.size()` is 5, and the comment above it names the five defined titles. A count cannot show that an entry of `titles` is a valid row index, or that `titlePages` pairs it with the right page. If every entry of `titlePages` were 0, the size check would still succeed, although four pages could not be reached through it.

For the words I want a `Texts` helper that walks the same `items` vector in the same order, so its result lines up with the id list. The offline page 0 then has to read General, Restart, Sound, Missions, and page 1 has to read Characters, Player, Music, Gauge. With the swap described above, the id list is unchanged, but the word list becomes General, Missions, Sound, Restart and the comparison fails.

I could look up single rows with `FindRow` and compare their text instead. That would take one statement per row and would say nothing about rows nobody thought to name. Comparing the whole list also gives a failure message with the complete page in it, which is easier to diagnose.

For the titles, the helper should follow the data the way a reader of the structure has to: take the page from `titlePages`, then the row from `titles`, and read the word there. An index that is out of range must produce a test failure and not a crash, so the page number is checked before it indexes the array, and `At` answers null for a bad row. Because the header promises page order, each page number has to be greater than the one before it.

The same walk can check `visible`, which the header describes as the non-title rows per page. On a page with a title, its size should therefore be `Count()` minus one. I compare only the size, because the header does not say whether the entries are indexes or ids, and a test should not settle that by guessing.

The first two titles have fixed places: General belongs to page 0 and Characters to page 1. For Life, Recording and Recovery I know that they must be present, but the lines I am working from do not fix their relative order. Sorting these three words before the comparison checks that each one is reachable without inventing a page order. The strict rise of the page numbers is still verified before that sort.

The second build with arcade rules reuses the same object, so it is a good place to repeat both helpers. Page 0 has to read General, Restart, Missions there. If the title lists were not cleared between builds, the page numbers would fall back to 0 part of the way through, and the rise check would catch it. The remaining life choice should also be the one called Full. Since the test is going to read that child, the existing size check should become an assertion, so that an empty vector stops the test before it is indexed.

`ReadMenuColor` is covered only through the build at present. The value 300 clamps to 255, -5 clamps to 0, and three missing keys give -1 as a signed word. Those inputs are well away from the limits. A direct table can use 256 and -1 for green, next to the allowed limits 0 and 255. With red and blue at 0, green 256 must give 0xFF00FF00; with red and blue at 128, green -1 must give 0xFF800080. An implementation that clamped only above 256 would satisfy today's 300 and fail the new case.

The table also needs a section with two bases, so that a reader ignoring its `base` argument is noticed, a section holding only the green key, and a section that does not exist. I give red and blue equal values in every case. The header lists the components but does not spell out which byte red and blue occupy, so an expectation that depended on it would rest on an assumption. The cases do confirm the middle byte, the alpha byte and the clamping.

`ReadRow` deserves a direct test because the build hides which rule removed a row. The sound row disappears under arcade rules, but the filter refuses id 5 in that mode as well, so the absence on page 0 would remain even if `without_ac` were ignored for rows. Calling `ReadRow` on `SOUNDSETTING` with `arcade` false and then true isolates that key. The same test can pin the choice between `info` and `info_ac`, the exclusion of `EXIT`, and the false result for a section that is absent.

Online matches and room training are inputs of `Build`, yet this test program never builds with them. For match kinds 1 and 2 and for the room, I can require that the rows the filter refuses are absent from the built pages, that the build returns 1, and that its titles are still reachable. I assert absence only, because which exit section maps to which id is probably settled in the fixed table, and guessing that mapping would make the test fragile. An offline build on the same object afterwards must restore 103, 1, 5 and 9.

These builds need a `slotFrames` function. An empty `std::function` throws when it is called, and whether `Build` guards against that still has to be checked, so I supply one that returns 0. The two ini texts must outlive the `CIniFile` that reads them: the shared definition is a namespace-level string, and the colour text can be a local declared before the reader.

Finally, the failing-input test shows that a definition with only `RESTART` returns 0. Its natural counterpart is the same text with `TITLE01` in front, which must return 1, with rows 103 and 1 and a single title on page 0. Side by side, the two cases show that the title is what makes the difference. The comment at the top of the test program also has to mention the reader tests and the online and room builds, because it currently describes the other tests as covering only failing inputs and the filter.

@@ -3,9 +3,12 @@
  * resulting ids, colours, texts and values. The first test fills the shared training command list
  * and setting before it calls Build, because Build reads the one and changes the other. It then
  * builds the same object again with arcade rules, which also shows that old rows do not linger.
- * The other tests cover the failing inputs and the filter on its own.
+ * The other tests cover the failing inputs, the row and colour readers on their own, the builds
+ * for an online match and for room training, and the filter on its own.
  */
 #include "code/scene/trainingmenu/trainingmenudef.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +121,38 @@
     return ids;
 }
 
+// The words of the rows, in the same order as Ids; a row without a text gives an empty string.
+std::vector<std::string> Texts(const CSceneDlgItemList& page)
+{
+    std::vector<std::string> texts;
+    for (const auto& r : page.items) texts.emplace_back(r->text ? r->text.get() : "");
+    return texts;
+}
+
+// The words of the page titles, reached through titlePages and titles together. Checks on the way
+// that the pages rise and that every other row of a titled page is counted as visible.
+std::vector<std::string> TitleTexts(const TRAINING_MENU_PAGES& pages)
+{
+    std::vector<std::string> texts;
+    EXPECT_EQ(pages.titlePages.size(), pages.titles.size());
+    const size_t count = std::min(pages.titlePages.size(), pages.titles.size());
+    int32_t previous = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t page = pages.titlePages[i];
+        EXPECT_GT(page, previous) << "title " << i;
+        previous = page;
+        const bool known = page >= 0 && page < kTrainingMenuPages;
+        const CSceneDlgItem* title = known ? pages.pages[size_t(page)].At(pages.titles[i]) : nullptr;
+        if (!title) {
+            ADD_FAILURE() << "title " << i << " leads to no row";
+            continue;
+        }
+        EXPECT_EQ(int32_t(pages.visible[size_t(page)].size()), pages.pages[size_t(page)].Count() - 1);
+        texts.emplace_back(title->text ? title->text.get() : "");
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(TrainingMenuDefinition, VariantsColoursAndGeneratedRows)
@@ -138,6 +173,8 @@
     // 92 and 93 are absent because their sections are; 37 is tried since the count is 2, but
     // CHARA_GAUGE01_ does not exist.
     EXPECT_EQ(Ids(pages.pages[1]), (std::vector<int32_t>{101, 91, 95, 36}));
+    EXPECT_EQ(Texts(pages.pages[0]), (std::vector<std::string>{"General", "Restart", "Sound", "Missions"}));
+    EXPECT_EQ(Texts(pages.pages[1]), (std::vector<std::string>{"Characters", "Player", "Music", "Gauge"}));
     EXPECT_EQ(pages.colours[0], int32_t(0xFFFF00FFu));  // red 300 -> 255, green -5 -> 0
     EXPECT_EQ(pages.colours[1], -1);  // all three keys missing: 255 each
     CSceneDlgItem* life = pages.FindRow(12);
@@ -169,6 +206,11 @@
     EXPECT_EQ(GetTrainingSetting().words[TRAINING_SETTING::kPlaybackEnables + 1], 0);
     // TITLE01, 07, 02, 05 and 08 are defined; two of the seven pages stay without a title.
     EXPECT_EQ(pages.titles.size(), 5u);
+    std::vector<std::string> titles = TitleTexts(pages);
+    ASSERT_EQ(titles.size(), 5u);
+    // Only the first two have a known place; the others are sorted so that any page order passes.
+    std::sort(titles.begin() + 2, titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"General", "Characters", "Life", "Recording", "Recovery"}));
 
     facts.arcadeRules = true;
     ASSERT_EQ(pages.Build(kDef.c_str(), kBgmList.c_str(), facts), 1);
@@ -176,7 +218,13 @@
     EXPECT_EQ(pages.FindRow(91), nullptr);  // the arcade variant reads CHANGECHARA_PC
     EXPECT_STREQ(pages.FindRow(12)->subText.get(), "arcade help");
     // LIFE1P01 carries without_ac, so only the first choice is left.
-    EXPECT_EQ(pages.FindRow(12)->children.size(), 1u);
+    ASSERT_EQ(pages.FindRow(12)->children.size(), 1u);
+    EXPECT_STREQ(pages.FindRow(12)->children[0]->text.get(), "Full");
+    EXPECT_EQ(Texts(pages.pages[0]), (std::vector<std::string>{"General", "Restart", "Missions"}));
+    // Titles left over from the first build would make the page numbers fall back.
+    titles = TitleTexts(pages);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles[0], "General");
 }
 
 TEST(TrainingMenuDefinition, MissingTextsAndTitlesFailTheBuild)
@@ -187,6 +235,83 @@
     EXPECT_EQ(pages.Build(kDef.c_str(), nullptr, facts), 0);
     // The text is valid and even yields a row, but without a title no page can be reached.
     EXPECT_EQ(pages.Build(Crlf("[RESTART]\nword=Restart\n").c_str(), kBgmList.c_str(), facts), 0);  // no page titles
+    // The same row under a title is enough.
+    facts.slotFrames = [](int32_t) { return 0; };
+    const std::string titled = Crlf("[TITLE01]\ntype=-1\nword=General\n[RESTART]\nword=Restart\n");
+    ASSERT_EQ(pages.Build(titled.c_str(), kBgmList.c_str(), facts), 1);
+    EXPECT_EQ(Ids(pages.pages[0]), (std::vector<int32_t>{103, 1}));
+    EXPECT_EQ(TitleTexts(pages), (std::vector<std::string>{"General"}));
+}
+
+TEST(TrainingMenuDefinition, RowReader)
+{
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadFromMemory(kDef.c_str()));
+    CSceneDlgItem row, arcadeRow, other;
+    ASSERT_TRUE(TRAINING_MENU_PAGES::ReadRow(row, ini, "LIFE1P", 12, false));
+    EXPECT_EQ(row.id, 12);
+    EXPECT_STREQ(row.text.get(), "Life 1P");
+    EXPECT_STREQ(row.subText.get(), "help line");
+    EXPECT_EQ(uint32_t(row.colour), 0xFFFF00FFu);
+    ASSERT_TRUE(TRAINING_MENU_PAGES::ReadRow(arcadeRow, ini, "LIFE1P", 12, true));
+    EXPECT_STREQ(arcadeRow.subText.get(), "arcade help");
+    // The filter refuses id 5 under arcade rules too, so only this shows that without_ac works.
+    EXPECT_TRUE(TRAINING_MENU_PAGES::ReadRow(other, ini, "SOUNDSETTING", 5, false));
+    EXPECT_FALSE(TRAINING_MENU_PAGES::ReadRow(other, ini, "SOUNDSETTING", 5, true));
+    EXPECT_FALSE(TRAINING_MENU_PAGES::ReadRow(other, ini, "EXIT", 87, false));  // without_win
+    EXPECT_FALSE(TRAINING_MENU_PAGES::ReadRow(other, ini, "ABSENT", 1, false));
+}
+
+TEST(TrainingMenuDefinition, ColourReader)
+{
+    const std::string text = Crlf("[INSIDE]\ncolR=16\ncolG=32\ncolB=16\nhotR=1\nhotG=2\nhotB=1\n"
+                                  "[LIMITS]\ncolR=255\ncolG=0\ncolB=255\n"
+                                  "[ABOVE]\ncolR=0\ncolG=256\ncolB=0\n"
+                                  "[BELOW]\ncolR=128\ncolG=-1\ncolB=128\n"
+                                  "[PARTIAL]\ncolG=64\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadFromMemory(text.c_str()));
+    struct Case {
+        const char* section;
+        const char* base;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"INSIDE", "col", 0xFF102010u}, {"INSIDE", "hot", 0xFF010201u},  {"LIMITS", "col", 0xFFFF00FFu},
+        {"ABOVE", "col", 0xFF00FF00u},  {"BELOW", "col", 0xFF800080u},   {"PARTIAL", "col", 0xFFFF40FFu},
+        {"ABSENT", "col", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadMenuColor(ini, c.section, c.base), c.colour) << c.section << " " << c.base;
+}
+
+TEST(TrainingMenuDefinition, OnlineAndRoomBuilds)
+{
+    struct Case {
+        const char* what;
+        int32_t matchKind;  // 0: room training
+        std::vector<int32_t> absent;
+    };
+    const Case cases[] = {
+        {"online kind 1", 1, {87, 88, 90, 9}},
+        {"online kind 2", 2, {87, 89, 90, 9}},
+        {"room training", 0, {87, 88, 89, 9}},
+    };
+    TRAINING_MENU_PAGES pages;
+    TRAINING_MENU_FACTS facts;
+    facts.slotFrames = [](int32_t) { return 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        facts.matchKind = c.matchKind;
+        facts.onlineMatch = c.matchKind != 0;
+        facts.roomTraining = c.matchKind == 0;
+        ASSERT_EQ(pages.Build(kDef.c_str(), kBgmList.c_str(), facts), 1);
+        for (int32_t id : c.absent) EXPECT_EQ(pages.FindRow(id), nullptr) << id;
+        EXPECT_FALSE(TitleTexts(pages).empty());
+    }
+    // Offline again: the refused rows come back into the same object.
+    facts.roomTraining = false;
+    ASSERT_EQ(pages.Build(kDef.c_str(), kBgmList.c_str(), facts), 1);
+    EXPECT_EQ(Ids(pages.pages[0]), (std::vector<int32_t>{103, 1, 5, 9}));
 }
 
 TEST(TrainingMenuDefinition, RowFilter)
